The Qt printer tests leave out parts of the printing facility that the report and the window depend on. No test begins a new page explicitly, asks the facility for one that prints into a PDF file, or asks whether a printer is set up. Blocks with a code are not tested with a line too wide for the rest of the page, or with more lines than the code is high. Please cover these cases by reading the printed PDF back where there is one, so that a layout mistake there shows up in the tests and not on paper.

The interface in Drucker.h promises more than this test class pins down. NeueSeite, PdfDrucker and Eingerichtet are operations of TDrucker, and TQtDrucker implements all three, yet no test on the Qt side exercises them. The page of transfer slips that TBericht describes stands on a page of its own, so it most likely depends on NeueSeite. A window that offers a PDF file on a machine without a printer depends on the other two.

The second gap concerns CodeBlock. Its contract says that a line wider than the rest of the page continues on a further line, and that the block is as high as the taller of the code and the lines. A block that does not fit moves to the next page. The comment over codeBlockNieGeteilt covers the move, but as far as I can tell the block there is taller because of its code, not because of its lines. The height of the lines is a separate input to the layout, so it needs its own case.

I want to test against the printed file and not against TAufzeichnungsDrucker. The recorder notes a new page and a code block as lines of their own and does no layout, so it cannot tell whether a continuation lands on top of the code. Woerter already gives every word with its box, and that is the right level for these questions. What is missing is a convenient way to look words up.

Two small helpers are enough. RahmenVon returns the box of the first word with a given text on a page, or a null rectangle when that word is absent. VonObenOhne returns the page's words without one given text, sorted by their top edge. I prefer these to indexing into the word list, because pdftotext decides the order of words, and with a tall column to the right of a code that order need not be the reading order I have in mind.

For NeueSeite the interesting state is a line that is only partly finished. The header of TQtDrucker says that drawing fixes a piece's font and place while the line goes onto the page only once it is complete. A new page therefore has to deal with two kinds of text: pieces already drawn by Leeren and text that is still pending. An implementation could easily handle one and lose the other, or carry one over to the next page.

So the new page test writes "Oben" on a line of its own, then "  Gezeichnet" followed by Leeren, then " Offen" without a flush, and then calls NeueSeite and writes "Danach". The first page must hold exactly three words and the second exactly one. "Gezeichnet" starts two blanks of 7.2 points each, that is 14.4 points, to the right of "Oben", and "Offen" has the same top edge as "Gezeichnet" because both belong to one line.

The two blanks at the start of that line serve a second purpose. TQtDrucker remembers where the text of a line begins, so that continuations line up below it. If that margin survived the page change, "Danach" would begin 14.4 points too far to the right. The contract puts the position at the top left corner of the new page, so I compare both the left and the top edge of "Danach" with those of "Oben", with a tolerance of half a point. The test also calls Hochformat first and checks that the first page is taller than it is wide and that the second has the same size.

For PdfDrucker the contract is "same fonts, same layout". The most direct check is to print the example report once through a TQtDrucker constructed for a file, once through the facility that this one hands out for another file, and then compare SeitenText and Schriftarten of the two files. I also require that the handed-out facility exists and answers yes to Eingerichtet. Comparing two real prints avoids repeating the expected report text in a second place.

The machine without a printer belongs in keinDrucker, which already skips itself when a default printer exists. Today it checks the error text of Hochformat on such a machine. With the new checks it also requires Eingerichtet to be false there, and the facility from PdfDrucker to be set up and to accept Hochformat without an error. That contrast is what the window's PDF offer rests on: the same call that fails with "Es ist kein Drucker eingerichtet." on the printer has to succeed for the file.

A facility for a file in a missing folder is a neighbouring edge case. The header says that a facility printing into a file always has its printer, so Eingerichtet must be true even for "fehlt/bericht.pdf", and the failure comes only when the job begins. One extra check in auftragBeginntNicht records this and keeps anyone from turning Eingerichtet into a check of the path.

For the wide line beside a code I use 80 characters, 35 times N and 45 times M. At 7.2 points each they take 576 points, while the code alone takes 35 mm, about 99 points, so the line cannot fit to its right on an A4 page of roughly 595 points. The pieces must all begin at the same left edge, to the right of the code, and joined together with the second line they must give back the text exactly. I do not fix the character at which the break falls, because it depends on the printable width. I only require at least three words beside the code, which means at least one continuation.

For lines taller than the code I use twelve of them, "Nr1" to "Nr12", in two data rows. In the first row nothing precedes the block and everything must be on one page. In the second row 50 lines come first. The neighbouring test notes that a page holds about 58 lines of Courier 12, so 50 plus 12 do not fit and the block has to move as a whole. The first page then holds only its 50 words, and the second holds all twelve lines and "Danach", which must stand below "Nr12" and not merely below the code. A layout that measured only the code would fail in both rows.

In both block tests the code itself is read back with GiroCodesLesen as well. Word boxes alone would not reveal text printed over the modules or a code left behind on the previous page, while a code that can be read on the expected page rules out both. This needs the same tools as the existing code tests, whose skip condition is written out twice today. With four tests needing it, I turn it into CODE_WERKZEUGE_NOETIG, in the same form as PDF_WERKZEUGE_NOETIG and with the same message.

I leave some things out on purpose. I do not pin the result of NeueSeite on a page that is still empty, because the header does not say in so many words that a blank sheet comes out. I also do not assert exact line heights beside the code. A tolerance of one point at the lower edge of the last line is enough to detect an overlap and does not tie the test to font metrics. Apart from the checks themselves, the class comment needs to mention the code blocks and the facility for a file, and the file needs the memory header for std::unique_ptr.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,30 @@
     return seiten;
 }
 
+// The box of the first word with this text on the page; a null one when there is none.
+QRectF RahmenVon(const TSeite& seite, const QString& text)
+{
+    for (const TWort& wort : seite.Woerter) {
+        if (wort.Text == text)
+            return wort.Rahmen;
+    }
+    return {};
+}
+
+// The words of the page except those with this text, from top to bottom.
+QList<TWort> VonObenOhne(const TSeite& seite, const QString& text)
+{
+    QList<TWort> woerter;
+    for (const TWort& wort : seite.Woerter) {
+        if (wort.Text != text)
+            woerter.append(wort);
+    }
+    std::stable_sort(woerter.begin(), woerter.end(), [](const TWort& a, const TWort& b) {
+        return a.Rahmen.top() < b.Rahmen.top();
+    });
+    return woerter;
+}
+
 // The base names of the fonts embedded in the PDF, without a subset prefix.
 QStringList Schriftarten(const QString& pdf)
 {
@@ -96,6 +121,10 @@
     QSKIP("pdftotext and pdffonts (poppler-utils) are not installed; the printed PDF cannot be "   \
           "read back")
 
+#define CODE_WERKZEUGE_NOETIG()                                                                    \
+    if (!HatCodeWerkzeuge())                                                                       \
+    QSKIP("pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed")
+
 QString OhneBlanks(QString text)
 {
     return text.remove(u' ');
@@ -123,7 +152,8 @@
 } // namespace
 
 // The printing facility on Qt's printer, printing into PDF files that are read back with the
-// poppler tools: the text, its fonts, line and page breaks, and the errors of the facility.
+// poppler tools: the text, its fonts, line and page breaks, the blocks with a code, the facility
+// that prints into a file instead, and the errors of the facility.
 class TestQtDrucker : public QObject {
     Q_OBJECT
 
@@ -154,6 +184,26 @@
             QCOMPARE(Schriftarten(pdf),
                      QStringList({"LiberationMono", "LiberationMono-Bold", "LiberationSans"}));
         }
+    }
+
+    // The facility handed out for a file prints like one made for a file directly.
+    void pdfDruckerDrucktGleich()
+    {
+        PDF_WERKZEUGE_NOETIG();
+        const QString direkt = Pdf(QStringLiteral("direkt"));
+        TQtDrucker drucker(direkt);
+        BerichtSchreiben(drucker, BeispielBericht(), QDate(2025, 12, 5), Deutsch());
+
+        const QString pdf = Pdf(QStringLiteral("pdfdrucker"));
+        const std::unique_ptr<TDrucker> inDatei = drucker.PdfDrucker(pdf);
+        QVERIFY(inDatei != nullptr);
+        QVERIFY(inDatei->Eingerichtet());
+        BerichtSchreiben(*inDatei, BeispielBericht(), QDate(2025, 12, 5), Deutsch());
+
+        const QList<QStringList> seiten = SeitenText(pdf);
+        QCOMPARE(seiten.size(), 1);
+        QCOMPARE(seiten, SeitenText(direkt));
+        QCOMPARE(Schriftarten(pdf), Schriftarten(direkt));
     }
 
     void langerBerichtAufMehrerenSeiten()
@@ -197,6 +247,42 @@
             QVERIFY2(unten > 0.9 * seiten[seite].Groesse.height(),
                      qPrintable(QStringLiteral("page %1 ends early").arg(seite + 1)));
         }
+    }
+
+    // What is drawn or pending on the line stays on the old page; the text after it starts at
+    // the top left corner of the new one, whatever margin the line before had.
+    void neueSeite()
+    {
+        PDF_WERKZEUGE_NOETIG();
+        const QString pdf = Pdf(QStringLiteral("neueseite"));
+        TQtDrucker drucker(pdf);
+        drucker.Hochformat();
+        drucker.KanalOeffnen();
+        drucker.Schreiben(QStringLiteral("Oben"));
+        drucker.ZeileEnde();
+        drucker.Schreiben(QStringLiteral("  Gezeichnet"));
+        drucker.Leeren();
+        drucker.Schreiben(QStringLiteral(" Offen"));
+        drucker.NeueSeite();
+        drucker.Schreiben(QStringLiteral("Danach"));
+        drucker.ZeileEnde();
+        drucker.KanalSchliessen();
+
+        const QList<TSeite> seiten = Woerter(pdf);
+        QCOMPARE(seiten.size(), 2);
+        QCOMPARE(seiten[0].Woerter.size(), 3);
+        QCOMPARE(seiten[1].Woerter.size(), 1);
+        QVERIFY(seiten[0].Groesse.height() > seiten[0].Groesse.width());
+        QCOMPARE(seiten[1].Groesse, seiten[0].Groesse);
+        const QRectF oben = RahmenVon(seiten[0], QStringLiteral("Oben"));
+        const QRectF gezeichnet = RahmenVon(seiten[0], QStringLiteral("Gezeichnet"));
+        const QRectF offen = RahmenVon(seiten[0], QStringLiteral("Offen"));
+        const QRectF danach = RahmenVon(seiten[1], QStringLiteral("Danach"));
+        // Two blanks of 7.2 points each before the second line.
+        QVERIFY(qAbs(gezeichnet.left() - oben.left() - 2 * 7.2) < 0.5);
+        QVERIFY(qAbs(offen.top() - gezeichnet.top()) < 0.5);
+        QVERIFY(qAbs(danach.left() - oben.left()) < 0.5);
+        QVERIFY(qAbs(danach.top() - oben.top()) < 0.5);
     }
 
     void breiteZeileGehtWeiter_data()
@@ -370,8 +456,7 @@
     void codeBlock()
     {
         PDF_WERKZEUGE_NOETIG();
-        if (!HatCodeWerkzeuge())
-            QSKIP("pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed");
+        CODE_WERKZEUGE_NOETIG();
         const QByteArray inhalt("BCD\n002\n1\nSCT\n\nJ\xc3\xbcrgen Wei\xc3\x9f");
         const QString pdf = Pdf(QStringLiteral("code"));
         TQtDrucker drucker(pdf);
@@ -407,12 +492,42 @@
         QVERIFY(danach.top() > davor.bottom() + code - 0.5);
     }
 
+    // A line too wide for the rest of the page continues beside the code, not across it.
+    void codeBlockBreiteZeile()
+    {
+        PDF_WERKZEUGE_NOETIG();
+        CODE_WERKZEUGE_NOETIG();
+        const QString breit = QString(35, u'N') + QString(45, u'M');
+        const QString pdf = Pdf(QStringLiteral("codebreit"));
+        TQtDrucker drucker(pdf);
+        drucker.KanalOeffnen();
+        drucker.CodeBlock(QrCodeBild("BCD\nx"), 35, {breit, QStringLiteral("Zweite")});
+        drucker.Schreiben(QStringLiteral("Danach"));
+        drucker.ZeileEnde();
+        drucker.KanalSchliessen();
+
+        const QList<TSeite> seiten = Woerter(pdf);
+        QCOMPARE(seiten.size(), 1);
+        QCOMPARE(AusserhalbDerSeite(seiten), QStringList());
+        const QRectF danach = RahmenVon(seiten[0], QStringLiteral("Danach"));
+        const QList<TWort> daneben = VonObenOhne(seiten[0], QStringLiteral("Danach"));
+        QVERIFY2(daneben.size() >= 3, "the wide line was not continued on a further line");
+        QString gelesen;
+        for (const TWort& wort : daneben) {
+            gelesen += wort.Text;
+            QVERIFY2(qAbs(wort.Rahmen.left() - daneben.first().Rahmen.left()) < 0.5,
+                     qPrintable(wort.Text));
+        }
+        QCOMPARE(gelesen, breit + QStringLiteral("Zweite"));
+        QVERIFY(daneben.first().Rahmen.left() > danach.left() + 35 * 72 / 25.4);
+        QCOMPARE(GiroCodesLesen(pdf, 1), QList<QByteArray>{"BCD\nx"});
+    }
+
     // A block that does not fit on the rest of the page begins on the next, code and lines.
     void codeBlockNieGeteilt()
     {
         PDF_WERKZEUGE_NOETIG();
-        if (!HatCodeWerkzeuge())
-            QSKIP("pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed");
+        CODE_WERKZEUGE_NOETIG();
         const QString pdf = Pdf(QStringLiteral("codeumbruch"));
         TQtDrucker drucker(pdf);
         drucker.KanalOeffnen();
@@ -432,11 +547,64 @@
         QCOMPARE(GiroCodesLesen(pdf, 2), QList<QByteArray>{"BCD\nx"});
     }
 
+    void codeBlockHoehereZeilen_data()
+    {
+        QTest::addColumn<int>("davor"); // lines printed before the block
+        QTest::addColumn<int>("seite"); // the page the block is on, the last one
+
+        QTest::newRow("on the first page") << 0 << 1;
+        QTest::newRow("moved to the next page") << 50 << 2;
+    }
+
+    // Twelve lines are higher than the code: they decide where the block fits and ends.
+    void codeBlockHoehereZeilen()
+    {
+        PDF_WERKZEUGE_NOETIG();
+        CODE_WERKZEUGE_NOETIG();
+        QFETCH(int, davor);
+        QFETCH(int, seite);
+
+        QStringList zeilen;
+        for (int nummer = 1; nummer <= 12; ++nummer)
+            zeilen.append(QStringLiteral("Nr%1").arg(nummer));
+        const QString pdf = Pdf(QStringLiteral("codehoch"));
+        TQtDrucker drucker(pdf);
+        drucker.KanalOeffnen();
+        for (int zeile = 0; zeile < davor; ++zeile) {
+            drucker.Schreiben(QStringLiteral("Davor"));
+            drucker.ZeileEnde();
+        }
+        drucker.CodeBlock(QrCodeBild("BCD\nx"), 35, zeilen);
+        drucker.Schreiben(QStringLiteral("Danach"));
+        drucker.ZeileEnde();
+        drucker.KanalSchliessen();
+
+        const QList<TSeite> seiten = Woerter(pdf);
+        QCOMPARE(seiten.size(), seite);
+        if (davor > 0)
+            QCOMPARE(seiten.first().Woerter.size(), davor);
+        const QList<TWort> daneben = VonObenOhne(seiten.last(), QStringLiteral("Danach"));
+        QStringList gelesen;
+        for (const TWort& wort : daneben)
+            gelesen.append(wort.Text);
+        QCOMPARE(gelesen, zeilen);
+        const QRectF danach = RahmenVon(seiten.last(), QStringLiteral("Danach"));
+        QVERIFY(danach.top() > daneben.last().Rahmen.bottom() - 1);
+        QCOMPARE(GiroCodesLesen(pdf, seite), QList<QByteArray>{"BCD\nx"});
+    }
+
     void keinDrucker()
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer is set up on this machine");
         TQtDrucker drucker;
+        QVERIFY(!drucker.Eingerichtet());
+        // Printing into a file is possible all the same.
+        const std::unique_ptr<TDrucker> inDatei =
+            drucker.PdfDrucker(Pdf(QStringLiteral("ohnedrucker")));
+        QVERIFY(inDatei != nullptr);
+        QVERIFY(inDatei->Eingerichtet());
+        QCOMPARE(Fehlermeldung([&] { inDatei->Hochformat(); }), QString());
         QCOMPARE(Fehlermeldung([&] { drucker.Hochformat(); }),
                  QStringLiteral("Es ist kein Drucker eingerichtet."));
         QCOMPARE(Fehlermeldung([&] { drucker.KanalOeffnen(); }),
@@ -446,6 +614,8 @@
     void auftragBeginntNicht()
     {
         TQtDrucker drucker(m_ordner.filePath(QStringLiteral("fehlt/bericht.pdf")));
+        // The printer is there; only the job fails.
+        QVERIFY(drucker.Eingerichtet());
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         QCOMPARE(Fehlermeldung([&] {
                      BerichtSchreiben(drucker, BeispielBericht(), QDate(2025, 12, 5), Deutsch());
